The sprite blitter test compares only copied pixels with its per-pixel model. With an effect set, the canvas copies nothing: it records the covered pixel runs as spans, and this test never exercises that path. A clipping mistake there would go unnoticed, as would a run recorded twice, which would apply an effect such as brightness twice. Check recorded sprite drawing against the same model, for the same placements, clips and builds. The target must stay untouched until the effect is applied, each visible pixel must be reached once, and the span list must then be empty.

The present test loads one sprite, walks a list of placements and clips in both builds, and compares the target with `Model` after each `DrawRle`. It calls `SetTarget` and `DrawRle` on the canvas and never calls `SetEffect`, so every comparison concerns the copying path. `SpriteCanvas16` has a second behaviour: with an effect set it writes no pixels and records the covered runs as `SpanRecord` entries, which `ApplyEffect` later hands to the effect before it empties the list. Nothing in this test would notice if that second path clipped differently from the first.

The two paths answer the same question, namely which source pixel belongs at which target pixel under a given clip. `Model` already answers it independently of the canvas. The recorded spans can therefore be held to the existing model, provided that something turns them back into pixels. An effect written for the test does this, because an effect is exactly what the canvas gives its spans to.

The simplest such effect would copy source to destination, but a copy hides duplicates: a run recorded twice gives the same picture as a run recorded once. For a real effect the difference matters, since `SpanEffectBrightness` scales what it finds on each visit, if it works on the destination, or at least wastes work if it does not. I want the check to fail on a second visit, so the effect has to depend on what already lies in the destination.

`OnceEffect` therefore stores destination minus `kBackground` plus source, truncated to 16 bits. The target starts filled with `kBackground`, so the first visit leaves precisely the source pixel, which is what `Model` expects. Take a source pixel of 1000. The background 0xA5A5 is 42405, so the first visit gives 42405 - 42405 + 1000 = 1000. A second visit gives 1000 - 42405 + 1000 = -40405, which becomes 25131 in 16 bits and fails the comparison.

There is one blind spot: a source pixel equal to `kBackground` looks the same whether it is visited once, twice or not at all. The present copying check has the same weakness for a pixel that is not drawn. A faulty run would go unnoticed only if all its affected pixels had that value, so I accept this and do not add a separate coverage map.

An alternative is to inspect the span list directly and compare source, destination and count with expected records. That would tie the test to how the canvas splits runs, for instance whether a run of length zero produces a record. The header promises covered pixel runs, not a particular number of records. Working through the effect checks the pixels and leaves the division into spans free.

Both tests need the same placements, and today these are built inside the test body together with the local `Case` type. I move `Case` to namespace scope and let `Cases` return the list, with the `push_back` lines around it unchanged. The target size has to move as well, because those lines use `W` and `H`. Keeping the two names means the placements still read as they do now. A second hand-picked list would be shorter, but it could drift away from the first, and the point is that both paths face the same clips.

The present loop also cuts the clip to the target before it calls `Model`. That cut belongs to the expectation, since `SetTarget` promises to cut the clip to the surface. Two copies of those lines would be awkward, so `Model` now takes a `Case` and does the cut itself. The canvas still receives the uncut `c.clip`, so its own cutting remains under test.

The placement with the odd cut widths shows that this keeps the expectation the same. For a `cut` of 255 the sprite stands at x = 7 + 255 % 16 = 22, and the clip runs from 9 + 255 = 264 to 9 + 510 = 519. Today the loop lowers the right edge to `W`, which is 300, and passes that to `Model`. In the new form `Model` receives 519 and lowers it to 300 itself, so columns 264 to 299 are the ones that can differ from the background in both forms.

The same placement also shows what the new test gains. Suppose that recording ignored the left edge of the clip while copying respected it. The present comparison would still pass, because it only draws by copying. With `OnceEffect`, the pixels left of column 264 would change from the background to sprite pixels, and the comparison with `Model` would fail.

The order of the checks inside the new loop matters. After `DrawRle` and before `ApplyEffect`, the target must still equal `untouched`, a vector filled with `kBackground`. Without that step, a canvas that both copied and recorded would be harder to diagnose, as the final mismatch would not say which half was wrong. After `ApplyEffect` the picture must equal the model, and `SpanCount` must be zero so that the next case starts from an empty list.

The canvas is built with a capacity of four spans in both tests. That is probably far below the number of visible runs in most placements, and the header says that the list grows past its reserve. The new test therefore also covers growth: a record lost while growing would leave background pixels where the model expects sprite pixels. I keep the number four for that reason and do not raise it for recording.

The effect asserts that each span has a source, because the span record reserves a null source for fills and a sprite run is not a fill. The pixels are read with `LoadWord` and written with `memcpy`, so the effect assumes nothing about alignment. I set the effect after `SetTarget` in each case and declare it before the canvas, so it outlives the canvas that points to it.

The failure text needs the placement in several assertions, so I give `Case` a stream operator that prints the same position and clip as the present message, and each assertion adds the build after it. Both tests run in the wide and the baseline build. Recording probably does not depend on that switch, but running both costs little and guards against a later change that makes it depend on it. The copying test keeps its name and its comparison.

@@ -1,8 +1,10 @@
 // The fast sprite blitter against a per-pixel model of its own: run-length
 // records written here run by run (not by the world's encoder), every run
 // length the format holds, at every 32-byte alignment of the target and cut
-// by each clip edge, in the wide and the baseline build.
+// by each clip edge, in the wide and the baseline build. The spans recorded
+// under an effect, in place of a copy, are held to the same model.
 
+#include "SpanEffect.h"
 #include "SpriteCanvas16.h"
 #include "WorldFixtures.h"
 
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,6 +27,18 @@
 using worldtest::TBuild;
 
 constexpr uint16_t kBackground = 0xA5A5;
+constexpr int32_t W = 300, H = 264; // the target
+
+// One drawing: the sprite's place and the clip given to the canvas.
+struct Case {
+    int32_t x, y;
+    ClipRect clip;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "at " << c.x << "," << c.y << " clip " << c.clip.left << "," << c.clip.top << ","
+               << c.clip.right << "," << c.clip.bottom;
+}
 
 struct Run {
     int32_t skip, count;
@@ -77,18 +94,19 @@
     }
 };
 
-// What drawing the sprite at (x, y) under `clip` must leave in the target.
-std::vector<uint16_t> Model(const Sprite& sprite, int32_t x, int32_t y, const ClipRect& clip,
-                            int32_t w, int32_t h) {
-    std::vector<uint16_t> out(size_t(w) * h, kBackground);
+// What the drawing `c` must leave in the target, its clip cut to the target.
+std::vector<uint16_t> Model(const Sprite& sprite, const Case& c) {
+    const ClipRect clip{std::max(c.clip.left, 0), std::max(c.clip.top, 0),
+                        std::min(c.clip.right, W), std::min(c.clip.bottom, H)};
+    std::vector<uint16_t> out(size_t(W) * H, kBackground);
     for (size_t r = 0; r < sprite.rows.size(); ++r) {
         int32_t column = 0;
         for (const Run& run : sprite.rows[r]) {
             column += run.skip;
             for (int32_t i = 0; i < run.count; ++i) {
-                const int32_t tx = x + column + i, ty = y + int32_t(r);
+                const int32_t tx = c.x + column + i, ty = c.y + int32_t(r);
                 if (tx >= clip.left && tx < clip.right && ty >= clip.top && ty < clip.bottom)
-                    out[size_t(ty) * w + tx] = Sprite::PixelAt(int32_t(r), column + i);
+                    out[size_t(ty) * W + tx] = Sprite::PixelAt(int32_t(r), column + i);
             }
             column += run.count;
         }
@@ -96,19 +114,24 @@
     return out;
 }
 
-TEST(SpeedPaths, EveryRunLengthAtEveryAlignmentAndClipEqualsTheModel) {
-    const Sprite model;
-    const std::vector<uint8_t> data = model.Data();
-    const auto sprite = LoadSprite(
-        SpriteRecord(uint32_t(data.size()), model.width, int32_t(model.rows.size()), data));
-    ASSERT_NE(sprite, nullptr);
-    constexpr int32_t W = 300, H = 264;
-    Surface16 target(W, H);
-    SpriteCanvas16 canvas(4);
-    struct Case {
-        int32_t x, y;
-        ClipRect clip;
-    };
+// Turns a background pixel into the span's source pixel on the first visit; a
+// second visit to the same place spoils it, so a run recorded twice shows.
+class OnceEffect : public SpanEffect {
+public:
+    void Apply(const SpanRecord* spans, uint32_t count) override {
+        for (uint32_t s = 0; s < count; ++s) {
+            ASSERT_NE(spans[s].source, nullptr);
+            for (uint32_t i = 0; i < spans[s].count; ++i) {
+                uint8_t* at = spans[s].dest + 2 * i;
+                const auto p = static_cast<uint16_t>(LoadWord(at) - kBackground +
+                                                     LoadWord(spans[s].source + 2 * i));
+                std::memcpy(at, &p, 2);
+            }
+        }
+    }
+};
+
+std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (int32_t x = 0; x < 16; ++x) // every place of a 32-byte move
         cases.push_back({x, 3, {0, 0, W, H}});
@@ -122,20 +145,49 @@
         cases.push_back({W - cut, H - cut, {0, 0, W, H}});                // off the bottom right
         cases.push_back({7 + cut % 16, 1, {9 + cut, 0, 9 + 2 * cut, H}}); // odd cut widths
     }
+    return cases;
+}
+
+TEST(SpeedPaths, EveryRunLengthAtEveryAlignmentAndClipEqualsTheModel) {
+    const Sprite model;
+    const std::vector<uint8_t> data = model.Data();
+    const auto sprite = LoadSprite(
+        SpriteRecord(uint32_t(data.size()), model.width, int32_t(model.rows.size()), data));
+    ASSERT_NE(sprite, nullptr);
+    Surface16 target(W, H);
+    SpriteCanvas16 canvas(4);
     for (bool wide : kBuilds) {
         const TBuild build(wide);
-        for (const Case& c : cases) {
+        for (const Case& c : Cases()) {
             target.Fill(kBackground);
             canvas.SetTarget(&target, c.clip);
             canvas.DrawRle(sprite.get(), c.x, c.y);
-            ClipRect cut = c.clip;
-            cut.left = std::max(cut.left, 0);
-            cut.top = std::max(cut.top, 0);
-            cut.right = std::min(cut.right, W);
-            cut.bottom = std::min(cut.bottom, H);
-            ASSERT_EQ(Pixels(target), Model(model, c.x, c.y, cut, W, H))
-                << "at " << c.x << "," << c.y << " clip " << c.clip.left << "," << c.clip.top << ","
-                << c.clip.right << "," << c.clip.bottom << " wide " << wide;
+            ASSERT_EQ(Pixels(target), Model(model, c)) << c << " wide " << wide;
+        }
+    }
+}
+
+TEST(SpeedPaths, SpansRecordedUnderAnEffectReachEveryPixelOfTheModelOnce) {
+    const Sprite model;
+    const std::vector<uint8_t> data = model.Data();
+    const auto sprite = LoadSprite(
+        SpriteRecord(uint32_t(data.size()), model.width, int32_t(model.rows.size()), data));
+    ASSERT_NE(sprite, nullptr);
+    const std::vector<uint16_t> untouched(size_t(W) * H, kBackground);
+    Surface16 target(W, H);
+    OnceEffect once;
+    SpriteCanvas16 canvas(4); // the list has to grow
+    for (bool wide : kBuilds) {
+        const TBuild build(wide);
+        for (const Case& c : Cases()) {
+            target.Fill(kBackground);
+            canvas.SetTarget(&target, c.clip);
+            canvas.SetEffect(&once);
+            canvas.DrawRle(sprite.get(), c.x, c.y);
+            ASSERT_EQ(Pixels(target), untouched) << c << " wide " << wide;
+            canvas.ApplyEffect();
+            ASSERT_EQ(Pixels(target), Model(model, c)) << c << " wide " << wide;
+            ASSERT_EQ(canvas.SpanCount(), 0u) << c << " wide " << wide;
         }
     }
 }
